The missing-file test for `get_detector` spells out its own try/catch to obtain the `WeightsNotFound` message, repeating what `detect_error` already does for `DetectError`. Capture both messages through the same code, so that they follow one rule, without weakening any check.

`detect_error` runs a callable, catches only `DetectError`, and returns its message. If nothing is thrown, it records a test failure and returns an empty string. The missing-file test needs the same thing for `weights::WeightsNotFound`, but the exception type is fixed inside the helper. The test therefore declares an empty `expected`, opens a try block around `weights::model_path` and assigns the message in the handler. This is the same logic in a second form, and it leaves a mutable variable behind only because the value has to leave the catch block.

The exception type is the only real difference, so I make it a template parameter of a general helper, `message_of`, and let `detect_error` forward to it with `DetectError`. Calls to `detect_error` then keep their spelling. Giving `detect_error` a defaulted type parameter would be shorter, but a call that expects `WeightsNotFound` would then go through a name that says something else. I also considered `test::error_text`, but it accepts any `std::exception` and answers "(no error)" when none is thrown. The test would then no longer prove the type, and its check for an empty text would pass with no exception at all.

For `late.onnx` while the file is absent, `weights::model_path` throws `WeightsNotFound`, and `expected` gets its `what()` text both today and afterwards. If the lookup returned normally instead, `expected` would be empty today and `ASSERT_FALSE(expected.empty())` would stop the test. With the helper, the missing exception is recorded as a failure first, and the same assertion still stops the test. An exception of an unrelated type passes through the handler in both forms and fails the test.

The failure text "no DetectError" would be wrong for other types, so it becomes a neutral statement that no exception was thrown. That wording appears only when a test fails. The comments on the helper have to speak of `E` for the same reason. No new test is needed, because the missing-file test itself exercises the general helper with a second exception type, and its assertion on `expected` stays in place.

@@ -63,18 +63,24 @@
   return false;
 }
 
-// The message of the DetectError `f` throws ("" and a test failure when it throws none).
-template <typename F>
-std::string detect_error(F&& f) {
-  // Only DetectError is caught. Another exception type passes through and fails the test, so a
+// The message of the exception of type E `f` throws ("" and a test failure when it throws none).
+template <typename E, typename F>
+std::string message_of(F&& f) {
+  // Only E is caught. Another exception type passes through and fails the test, so a
   // matching message also proves the type.
   try {
     f();
-  } catch (const DetectError& e) {
+  } catch (const E& e) {
     return e.what();
   }
-  ADD_FAILURE() << "no DetectError";
+  ADD_FAILURE() << "no exception was thrown";
   return "";
+}
+
+// message_of for the runner's own failure type.
+template <typename F>
+std::string detect_error(F&& f) {
+  return message_of<DetectError>(f);
 }
 
 TEST(Coco80, CocoOwnWordingByZeroBasedLabel) {
@@ -389,12 +395,8 @@
   EXPECT_FALSE(is_available("late.onnx"));
   // The expected text is taken from the weights lookup itself, so the test checks that
   // get_detector passes that message on unchanged, with the original exception nested inside.
-  std::string expected;
-  try {
-    weights::model_path("detect", "late.onnx");
-  } catch (const weights::WeightsNotFound& e) {
-    expected = e.what();
-  }
+  const std::string expected =
+      message_of<weights::WeightsNotFound>([] { weights::model_path("detect", "late.onnx"); });
   ASSERT_FALSE(expected.empty());
   try {
     get_detector("late.onnx", "cpu");
